When a tool under test is killed by a signal, `runTool` promises a status of -1, but some shells turn that death into an ordinary exit code. Make the status -1 whichever shell runs the tool, so that a crash is never mistaken for an exit, and pin this with a test.

`runTool` builds a command line, hands it to `std::system` and decodes the wait status: `WEXITSTATUS` when `WIFEXITED` holds, otherwise -1. The comment there says that a program ended by a signal becomes -1. However, the wait status belongs to the shell that `std::system` starts, not to the tool. Some shells replace themselves with the last command of the string, and then the promise holds. Others fork, wait for the tool and exit normally with 128 plus the signal number. In that case `WIFEXITED` is true and the signal is lost.

Take a program that sends itself SIGKILL, which is signal 9. Under a shell that forks, the present lines give status 137, the same as for a program that calls exit with 137. Under a shell that replaces itself, they give -1. Starting the command with `exec` removes the difference: the tool takes over the shell's process, so `std::system` sees the tool's own wait status and `runTool` returns -1. A program that really exits with 137 still gives 137.

I prefer this to treating statuses above 128 as signals inside `runTool`, because that would misread a genuine exit code in that range. The redirections work the same way with `exec`, so `tool.out` and `tool.err` are still filled. A program that cannot be started still shows up as a nonzero exit from the shell.

The test should run `/bin/sh` as the tool, once killing itself and once exiting with 137, and expect -1 and 137. Letting the first one print a word beforehand also shows that output written before the death is kept. The test needs a scratch directory first, because `runTool` writes into the current directory. On a shell that already replaces itself, the test would pass without `exec`, so it guards the promise mainly where the shell forks. The overview comment on the tests should mention the new check as well.

@@ -22,7 +22,8 @@
 // wrapper, which feeds a small option table to the real reader and gathers the outcome, settings,
 // operands and error text into one value to compare. Another lays out help from the same table, so
 // its order and wording are part of what is expected. The last test starts the built programs
-// through the shell and checks exit status, standard output and standard error.
+// through the shell and checks exit status, standard output and standard error. The one before it
+// checks that the helper both use tells death by a signal from an exit.
 struct Settings {
     std::string folder;
     bool quick = false;
@@ -179,11 +180,22 @@
 // The arguments are left unquoted for the shell to split. Both output files land in the current
 // directory and are overwritten by each run, so they are read back before returning.
 ToolRun runTool(const std::string& program, const std::string& arguments) {
-    std::string command = "'" + program + "' " + arguments + " >tool.out 2>tool.err";
+    // exec puts the program in the shell's place. A shell that waited for it instead would turn
+    // death by a signal into an ordinary exit with 128 plus the signal's number.
+    std::string command = "exec '" + program + "' " + arguments + " >tool.out 2>tool.err";
     int raw = std::system(command.c_str());
     // std::system gives a wait status, not an exit code. A program ended by a signal becomes -1,
-    // which matches neither the 0 nor the 2 expected below.
+    // which no exit code can be.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, wholeFile("tool.out"), wholeFile("tool.err")};
+}
+
+TEST(ToolStatus, DeathByASignalIsNotAnExit) {
+    enterScratchDirectory();
+    ToolRun killed = runTool("/bin/sh", "-c 'echo begun; kill -KILL $$'");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "begun\n");
+    // 137 is what a waiting shell would report for the one above; here it is a real exit code.
+    EXPECT_EQ(runTool("/bin/sh", "-c 'exit 137'").status, 137);
 }
 
 // Every program but the window's (tests/window/options_test.sh has that one), as a user or a
